The junkyard-editor session test only works on a nearly bare display. If a window manager puts the tool's window inside a frame, the search by title misses it, and another window with the same title can be taken for the tool's. A window that disappears mid-search, or a panel partly off screen, raises an X error that ends the whole test process. If the tool dies early, the test waits its full time and then doesn't say how the tool ended. The test should cope with these situations and report the tool's fate, so a failure points at the tool.

The session test starts the tool in a child process and then has to recognise the tool's window among everything else on the display. That job falls to findByTitle. It calls XQueryTree on the root window, compares the name of each direct child with the title, and returns the first exact match, or 0 when there is none. This is enough on a bare server, where a top-level window stays a child of the root.

A reparenting window manager breaks that assumption, because it creates a frame under the root and moves the client window inside it. Take a tree where the root has one child, an unnamed frame, and the tool's window titled "Junkyard Reverb" sits inside that frame. Today the loop visits only the frame, finds no name on it and returns 0. waitFor repeats this until it gives up after five seconds, and the test says there is no such window although it is on the screen.

The first change is therefore to search the whole tree. A recursive helper lists the children of a window, records each one whose name matches exactly, and descends into it. For the same tree it visits the frame, then the tool's window inside it, and records that window. An outer window is recorded before the windows inside it, so a titled top-level window still comes ahead of its own descendants. One consequence I accept is that a frame carrying a copy of the exact title would be picked before the client. I have no reliable way to tell the two apart on a server without a window manager.

Searching deeper makes a second weakness more pressing: the title is no proof of ownership. If somebody has the editor open on the same display, its window has the same name, and the first match may be theirs. The test would then click in and close the wrong window. The fixture can avoid this by collecting the windows with that title before it forks and accepting only a window that is not in that list.

I considered identifying the window by process id through a window property instead. That depends on the tool setting such a property, which I would still have to check, and a missing property would turn a working tool into a failing test. Comparing against the windows present beforehand needs nothing from the tool beyond the title the test already relies on.

The comparison has one trap of its own. The X server destroys a client's windows only when it notices the closed connection, which can be slightly after the process has been reaped. If another session began in that interval, it would list the dying window as an earlier one. The server may then hand the same resource range to the new tool, whose window could get the very same id and be ignored. So TearDown has to wait until the tool's window has gone, and it has to do so before it releases the display lock. The wait applies whether the tool ended by itself or was killed.

The third weakness is how X errors are handled. Xlib's default error handler exits the process. While the search runs, any window on the display can be destroyed between the XQueryTree that listed it and the XFetchName that asks for its name, and the resulting BadWindow error takes the test program down with it. Walking the whole tree asks about many more windows, so this matters more than before.

The same applies to reading the panel. anyLit checks for a null image and returns false, so it is plainly meant to let waitFor try again. But when XGetImage is asked for a window that lies partly off the screen, the server answers BadMatch, and the default handler exits before that check is reached. A window manager is free to place the window like that for a moment.

A small scoped class that installs a handler ignoring errors, and puts the previous one back in its destructor, covers both places. I keep it local to the polling calls and do not install it for the whole test, because an unexpected error elsewhere should still be fatal. The calls concerned, XQueryTree, XFetchName, XGetWindowAttributes and XGetImage, all wait for a reply, so their errors arrive while the object is still alive. Nesting is harmless as well, since the handlers are restored in reverse order.

The last gap is in the diagnosis. While the test waits for the window or for the drawn panel, it never asks whether the tool is still running. Suppose the tool ends at once with status 127. Today the test polls for five seconds and reports only "no window titled Junkyard Reverb". With the new lines the wait stops as soon as a poll finds the child gone, and the message reads "no window titled Junkyard Reverb, the tool exited with status 127".

For this the waitpid poll moves out of waitForExit into a function of its own that remembers the wait status once the child is reaped. Because it never calls waitpid again after that, the early checks, waitForExit and TearDown cannot wait twice for the same process. waitForExit then becomes a waitFor around that poll. It keeps its five-second limit, since waitFor also gives up after five seconds, and it still returns -1 both for a timeout and for death by a signal. The clock and thread headers have no further use once its own loop is gone.

Returning -1 for two different outcomes is fine for the comparison with 0 but poor for a reader. A tool that crashes with signal 11 on the close request shows the same -1 today as one that hangs. The final check now adds the description of the tool's state, so the first case says that it was killed by signal 11 and the second says that it is still running. The return value itself does not need to change.

The existing expectations stay as strict as they are: the window must appear, it must be viewable with lit pixels, and the exit status must be 0. In the two waits, the tool's end counts only as a reason to stop waiting. The assertion still requires a window in the first wait, and in the second it requires that the child has not been reaped.

The search deserves a case of its own, since a bare server never exercises the nested path through the tool. The test can build a frame with a titled window inside it, both left unmapped so that no window manager touches them, and use a title containing its process id. It should pin down that exactly the inner window is found, that nothing is found after the frame is destroyed, and that a request about the destroyed window returns 0 and leaves the process running. It takes the display lock like the other tests that create windows.

@@ -12,49 +12,72 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <thread>
+#include <vector>
 
 
 namespace editorwindow {
 namespace {
 
 // Runs junkyard-editor in a child process with its standard output sent to a temporary file, then
-// acts as its user on the real display. The test finds the tool's top-level window by title, waits
-// until the panel shows lit pixels and checks the size hints. It then ctrl-clicks the Delay knob
-// through XTest and compares the file with the expected edit lines. A WM_DELETE_WINDOW message
-// asks the tool to quit, and its exit status is polled. TearDown kills and reaps the child if the
-// test did not, removes the file and releases the display lock.
+// acts as its user on the real display. The test finds the tool's window by title, also inside a
+// window manager's frame, waits until the panel shows lit pixels and checks the size hints. It then
+// ctrl-clicks the Delay knob through XTest and compares the file with the expected edit lines. A
+// WM_DELETE_WINDOW message asks the tool to quit, and its exit status is polled. TearDown kills and
+// reaps the child if the test did not, waits for its window to go, removes the file and releases
+// the display lock.
 const std::string kTool = JUNKYARD_BINARY_DIR "/tools/junkyard-editor";
+constexpr const char* kTitle = "Junkyard Reverb";
 
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-Window findByTitle(Display* display, const char* title) {
+// While one lives, a failed X request only makes its call return failure. Xlib's default handler
+// would exit the test process, though any window may go between two requests about it.
+class ErrorTrap {
+ public:
+  ErrorTrap() : previous(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+  ~ErrorTrap() { XSetErrorHandler(previous); }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+ private:
+  XErrorHandler previous;
+};
+
+// Adds the windows below `top` named exactly `title`, an outer window before those inside it.
+void collectTitled(Display* display, Window top, const char* title, std::vector<Window>& found) {
   Window root = 0, parent = 0, *children = nullptr;
   unsigned count = 0;
-  Window found = 0;
-  // Only the root's direct children are searched, and the first whose name matches exactly wins; 0
-  // means no match yet, which waitFor keeps retrying.
-  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return 0;
-  for (unsigned i = 0; i < count && !found; ++i) {
+  if (!XQueryTree(display, top, &root, &parent, &children, &count)) return;
+  for (unsigned i = 0; i < count; ++i) {
     char* name = nullptr;
     if (XFetchName(display, children[i], &name) && name) {
-      if (std::strcmp(name, title) == 0) found = children[i];
+      if (std::strcmp(name, title) == 0) found.push_back(children[i]);
       XFree(name);
     }
+    // A window manager may have moved the window into a frame of its own.
+    collectTitled(display, children[i], title, found);
   }
   if (children) XFree(children);
+}
+
+std::vector<Window> windowsTitled(Display* display, const char* title) {
+  const ErrorTrap trap;
+  std::vector<Window> found;
+  collectTitled(display, DefaultRootWindow(display), title, found);
   return found;
 }
 
 bool anyLit(Display* display, Window w, int width, int height) {
+  // XGetImage fails with BadMatch while part of the window is off the screen.
+  const ErrorTrap trap;
   XImage* image = XGetImage(display, w, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
                             AllPlanes, ZPixmap);
   if (!image) return false;
@@ -74,6 +97,8 @@
     if (!display) GTEST_SKIP() << "no display";
     if (!std::filesystem::exists(kTool)) GTEST_SKIP() << "junkyard-editor is not built";
     lock = std::make_unique<DisplayLock>();
+    // Windows with the title that are up before the tool starts belong to somebody else.
+    earlier = windowsTitled(display, kTitle);
     // The pid in the name keeps test processes running at the same time from writing one file.
     outPath = std::filesystem::temp_directory_path() / ("junkyard-editor-out-" + std::to_string(getpid()));
     pid = fork();
@@ -94,24 +119,40 @@
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
+    // The server drops the window a little after the process ends. The next session must not count
+    // it among the earlier ones, since its own tool may be given the same window id.
+    if (pid > 0) {
+      EXPECT_TRUE(waitFor([&] { return toolWindow() == 0; })) << "the tool's window is still there";
+    }
     if (!outPath.empty()) std::filesystem::remove(outPath);
     lock.reset();
     if (display) XCloseDisplay(display);
   }
 
-  // The exit status, or -1 when it has not ended within five seconds.
+  // The first window with the title that was not there before the tool started, or 0.
+  Window toolWindow() {
+    for (Window candidate : windowsTitled(display, kTitle))
+      if (std::find(earlier.begin(), earlier.end(), candidate) == earlier.end()) return candidate;
+    return 0;
+  }
+
+  // Whether the tool has ended; reaps it the first time and keeps its wait status.
+  bool ended() {
+    if (!reaped) reaped = waitpid(pid, &status, WNOHANG) == pid;
+    return reaped;
+  }
+
+  // What became of the tool, for the message of a failed check.
+  std::string toolState() {
+    if (!ended()) return "the tool is still running";
+    if (WIFSIGNALED(status)) return "the tool was killed by signal " + std::to_string(WTERMSIG(status));
+    return "the tool exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+
+  // The exit status, or -1 when it has not ended within five seconds or a signal killed it.
   int waitForExit() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
-      // WNOHANG polls every 10 ms; a death by signal returns -1 just like the timeout does.
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        reaped = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return -1;
+    if (!waitFor([&] { return ended(); })) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   Display* display = nullptr;
@@ -119,17 +160,22 @@
   std::filesystem::path outPath;
   pid_t pid = -1;
   bool reaped = false;
+  int status = 0;  // from waitpid, once reaped
+  std::vector<Window> earlier;
 };
 
 TEST_F(ToolSession, PrintsTheEditsOfAResetClickAndClosesOnRequest) {
   Window w = 0;
-  ASSERT_TRUE(waitFor([&] { return (w = findByTitle(display, "Junkyard Reverb")) != 0; }))
-      << "no window titled Junkyard Reverb";
+  // A tool that ends early also ends the waits, which then fail and tell how it ended.
+  ASSERT_TRUE(waitFor([&] { return (w = toolWindow()) != 0 || ended(); }) && w != 0)
+      << "no window titled " << kTitle << ", " << toolState();
   XWindowAttributes attributes{};
   ASSERT_TRUE(waitFor([&] {
-    return XGetWindowAttributes(display, w, &attributes) && attributes.map_state == IsViewable &&
-           anyLit(display, w, attributes.width, attributes.height);
-  })) << "the panel was never drawn";
+    const ErrorTrap trap;
+    return (XGetWindowAttributes(display, w, &attributes) && attributes.map_state == IsViewable &&
+            anyLit(display, w, attributes.width, attributes.height)) ||
+           ended();
+  }) && !reaped) << "the panel was never drawn, " << toolState();
   // The size follows the editor and stays fixed.
   XSizeHints hints{};
   long supplied = 0;
@@ -169,7 +215,29 @@
   close.xclient.data.l[1] = CurrentTime;
   XSendEvent(display, w, False, NoEventMask, &close);
   XFlush(display);
-  EXPECT_EQ(waitForExit(), 0);
+  EXPECT_EQ(waitForExit(), 0) << toolState();
+}
+
+TEST(WindowSearch, FindsATitledWindowInsideAFrameUntilItIsGone) {
+  Display* display = openDisplay();
+  if (!display) GTEST_SKIP() << "no display";
+  const DisplayLock lock;
+  const std::string title = "junkyard window search " + std::to_string(getpid());
+  // Neither window is mapped, so a window manager leaves both where they are.
+  const Window frame = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 40, 40, 0, 0, 0);
+  const Window inner = XCreateSimpleWindow(display, frame, 0, 0, 20, 20, 0, 0, 0);
+  XStoreName(display, inner, title.c_str());
+  EXPECT_EQ(windowsTitled(display, title.c_str()), std::vector<Window>{inner});
+
+  // Destroying the frame takes the inner window with it.
+  XDestroyWindow(display, frame);
+  EXPECT_TRUE(windowsTitled(display, title.c_str()).empty());
+  {
+    const ErrorTrap trap;
+    char* name = nullptr;
+    EXPECT_EQ(XFetchName(display, inner, &name), 0);
+  }
+  XCloseDisplay(display);
 }
 
 }  // namespace
